The tests for FileError leave much of what the program relies on unchecked. The program's own kinds, SetDamaged and SetFull, come from no errno and appear in no check, and neither does the grouping of kinds into name kinds and set kinds. throwHostError is never called. For atPlace, nothing pins down nested places, foreign exceptions, reference results, or that kind, file and host text survive when the place is filled in. Please cover these cases, so that a wrong number, group or place shows up in the tests and not in an error message.

The opening comment describes errno as the starting point: the number gives the kind, fromErrno also weighs the path, and atPlace supplies a place that the thrower left Unknown. That view leaves out two kinds. SetDamaged and SetFull belong to the program and not to the host, so a check that begins with an errno value cannot produce them. If someone renumbered them or put them in the wrong group, an errno table would not notice.

The first need is therefore a check that begins with the kind. I want a table of the ten kinds, each with its number and two booleans, one for isNameKind and one for isSetKind. The numbers matter because the enum says some of them are classic numbers that must be kept. The groups matter because both helpers are plain comparisons joined by "or", where a forgotten or extra term compiles without complaint.

I considered adding the two booleans to the existing errno cases. That would repeat the same answer for each errno that shares a kind, and it still could not reach SetDamaged or SetFull. A separate table names each kind once and keeps the errno check about errno. The number is read through kindNumber on a FileError built directly from the kind, so the accessor is exercised along with the enum value. The group checks print the number on failure, so a wrong row is easy to find.

DiskFull is a good example. The present ENOSPC checks settle that the error has kind DiskFull, but they say nothing about its group. If isNameKind wrongly accepted DiskFull, a full disk could be treated like a missing or refused name, and those checks would still pass. The new row expects 61, false and false, so the same mistake gives true where false is expected. SetFull is the counterpart: its row expects 2, false for the name group and true for the set group.

throwHostError is the second gap. It is declared to raise the error of a failed host call from its errno value, and probably does no more than throw what fromErrno builds. Even so, a slip there could lose the shown name. I pass ENOSPC with the host path OUT.GED and the shown name C:\OUT.GED, then expect kind DiskFull, file C:\OUT.GED, the message "C:\OUT.GED: No space left on device" and place Unknown. I choose ENOSPC because the path should matter only for ENOENT, so the case needs no scratch directory. The two names differ on purpose, because with a plain path a mix-up between them would go unnoticed.

The other try blocks put FAIL() after the call, to catch an operation that returns when it should throw. Since throwHostError is marked noreturn, a FAIL() after it would be dead code, so I leave it out and say why in a comment. An exception of another type would still escape the handler, and the framework reports that as a failure.

The atPlace checks look at the place and little else. When DeviceIo is thrown with file "A" and text "x", the handler expects the place LoadText, but not that the other fields are intact. If atPlace rebuilt the error with an empty host text, for instance, the present assertion would still hold. I add the kind, the file and the host text to that same handler, because it is the case where the error is actually modified and no second throw is needed.

Nesting deserves its own test. The present case with PafFiling sets the place at the throw, whereas real callers may well wrap one atPlace in another. With GedcomSetUp outside, GedcomWrite inside and a DiskFull error thrown without a place, the inner call fills in GedcomWrite and the outer one must leave it alone. This follows from the rule already tested, but it also shows that a place supplied by atPlace counts as much as one given by the thrower. An outer call that overwrote it would yield GedcomSetUp and fail.

Two behaviours of atPlace remain. It handles only FileError, so a std::runtime_error with the text "other" must come out with that text. Because FileError derives from std::runtime_error, a handler widened to the base class is a plausible mistake, and this case guards against the exception being replaced. That test needs the stdexcept header, which I include directly. The other behaviour is the result type. The present check returns 7, which passes whether the result is handed back exactly or copied. An operation that returns int& to a local count must yield the address of count, and if atPlace returned by value, taking that address would not even compile.

None of this needs a change in the program, and the existing assertions stay as they are. The opening comment should mention that kinds are also checked by number and by group, since its present text speaks of errno, path, file name, host text and place, but not of that. I keep the expectations to what the declarations and the existing checks already promise, so they do not tie down details such as how the message is assembled inside the constructor.

@@ -2,12 +2,14 @@
  * Checks how a host errno becomes a FileError. The number alone gives the kind, except that
  * fromErrno also weighs the path, so that ENOENT can mean a missing file or a missing directory.
  * The error then carries the file's name, the host's text and a place, which atPlace supplies when
- * the thrower left it Unknown.
+ * the thrower left it Unknown. The kinds are also checked by number and by group, as SetDamaged
+ * and SetFull come from no errno.
  */
 #include "files/file_error.hpp"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/temp_dir.hpp"
 
@@ -37,6 +39,28 @@
     }
 }
 
+// Each kind has a fixed number and belongs to at most one of the two groups.
+TEST(FileErrorTest, NumbersAndGroupsOfKinds) {
+    struct Case {
+        ErrorKind kind;
+        int number;
+        bool nameKind;
+        bool setKind;
+    };
+    const Case cases[] = {
+        {ErrorKind::FileNotFound, 53, true, false}, {ErrorKind::AccessError, 75, true, false},
+        {ErrorKind::PathNotFound, 76, true, false}, {ErrorKind::BadFileName, 64, false, false},
+        {ErrorKind::DiskFull, 61, false, false},    {ErrorKind::DeviceIo, 57, false, false},
+        {ErrorKind::TooManyFiles, 67, false, false}, {ErrorKind::Other, 0, false, false},
+        {ErrorKind::SetDamaged, 1, false, true},    {ErrorKind::SetFull, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileError(c.kind, "A", "x").kindNumber(), c.number);
+        EXPECT_EQ(isNameKind(c.kind), c.nameKind) << "kind " << c.number;
+        EXPECT_EQ(isSetKind(c.kind), c.setKind) << "kind " << c.number;
+    }
+}
+
 TEST(FileErrorTest, MissingFileIsFileNotFoundButMissingDirectoryIsPathNotFound) {
     testing::TempDir dir;
     const FileError missingFile = FileError::fromErrno(ENOENT, dir / "NOFILE");
@@ -58,6 +82,18 @@
     EXPECT_EQ(error.place(), ErrorPlace::Unknown);
 }
 
+TEST(FileErrorTest, ThrowHostErrorRaisesTheErrorOfTheErrno) {
+    try {
+        // The call is noreturn, so a FAIL() after it could never run.
+        throwHostError(ENOSPC, NamedPath("OUT.GED", "C:\\OUT.GED"));
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::DiskFull);
+        EXPECT_EQ(error.file(), "C:\\OUT.GED");
+        EXPECT_STREQ(error.what(), "C:\\OUT.GED: No space left on device");
+        EXPECT_EQ(error.place(), ErrorPlace::Unknown);
+    }
+}
+
 // A file the user named is shown by that name; its kind still comes from the host path.
 TEST(FileErrorTest, NamesTheFileAsShownAndJudgesTheHostPath) {
     testing::TempDir dir;
@@ -72,6 +108,10 @@
         FAIL();
     } catch (const FileError& error) {
         EXPECT_EQ(error.place(), ErrorPlace::LoadText);
+        // The rest of the error stays as the thrower gave it.
+        EXPECT_EQ(error.kind(), ErrorKind::DeviceIo);
+        EXPECT_EQ(error.file(), "A");
+        EXPECT_EQ(error.hostText(), "x");
     }
     try {
         atPlace(ErrorPlace::LoadText, [] {
@@ -85,6 +125,30 @@
     }
     // Without an exception atPlace hands back the callable's result.
     EXPECT_EQ(atPlace(ErrorPlace::LoadText, [] { return 7; }), 7);
+    // A reference comes back as that reference, not as a copy.
+    int count = 0;
+    EXPECT_EQ(&atPlace(ErrorPlace::LoadText, [&count]() -> int& { return count; }), &count);
+}
+
+TEST(FileErrorTest, NestedAtPlaceKeepsTheInnerPlace) {
+    try {
+        atPlace(ErrorPlace::GedcomSetUp, [] {
+            atPlace(ErrorPlace::GedcomWrite, [] { throw FileError(ErrorKind::DiskFull, "A", "x"); });
+        });
+        FAIL();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.place(), ErrorPlace::GedcomWrite);
+    }
+}
+
+// atPlace handles FileError alone; another exception comes out as it was thrown.
+TEST(FileErrorTest, AtPlaceLetsOtherExceptionsThrough) {
+    try {
+        atPlace(ErrorPlace::LoadText, [] { throw std::runtime_error("other"); });
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "other");
+    }
 }
 
 }  // namespace
